WriteCustomControl and WriteControl write a value and the comma behind it in three ways: a printf format string holding a single conversion, a hand-made buffer for the style words, and PutQuoted with its second argument. The field order is hard to read through this. Names, style words and numbers should follow the form PutQuoted already has, and the resulting RC text must stay identical.

WriteCustomControl and WriteControl both emit a control's fields as a chain of pieces, where each field carries its separator so that the two are placed together. PutQuoted already expresses this well, because it takes the text and, as a second argument, what stands behind it. The other fields don't. Each coordinate goes through its own Format call with "%i," or "%i\n", the name goes through "%s,", and WriteCustomControl copies the style words into a local FixedText just to append a comma before the chain starts. A reader has to decode a format string to learn that a number is followed by a comma, and has to look above the chain to learn what piece contains.

I want the chain to state the value and its separator directly. A two-argument Put takes over the local buffer from WriteCustomControl, with the same capacity of StyleText::kCapacity + 1, so a full set of style words still has room for its comma. PutNumber does the same for an std::int32_t and converts it with std::to_chars, which needs the charconv header. The reason for joining the comma, that no line should begin with it, moves to the comment on Put, since it now applies to each caller of that overload.

A smaller step would be one helper for all four coordinates, but that would hide the field order and leave the name and the style words as they are. Sending the class name through PutQuoted also looks tempting. However, PutQuoted escapes its text, while the present "\"%s\"," writes the class name as it stands, so a backslash in it would come out differently. That field therefore keeps its Format call.

The pieces themselves must not change, because their boundaries decide where a line may break. For a control named IDOK at 10, 20 with width 50 and height 14, and with style words that say nothing, WriteControl today produces the pieces "IDOK,", "10,", "20,", "50," and "14\n". The new calls produce the same five, with the line feed still part of the last one. An empty name gives a lone "," both ways. The longest number is -2147483648, which has eleven characters. The digits array holds exactly that many, and to_chars needs no terminator, so this value gives "-2147483648," as "%i," does now.

RecordsToText is what the resource writer and the round-trip test helper call, and its signature is unaffected. A test should compare the exact text of one CONTROL and one standard control, including a negative coordinate and INT32_MIN. It is also worth having a CONTROL whose style words land near the column limit, to pin down that the comma moves to the next line together with the words. Existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "resprops/rctext.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "rc/menuoptions.h"
 #include "rc/statements.h"
@@ -38,6 +39,19 @@
     rc::TextWriter(piece).FormatList(format, arguments);
     va_end(arguments);
     return Put(piece.view());
+  }
+  // A text with something behind it, joined so that both wrap as one piece and a line never begins
+  // with the comma.
+  Pieces& Put(std::string_view text, std::string_view behind) noexcept {
+    rc::FixedText<StyleText::kCapacity + 1> piece(text);
+    piece.Append(behind);
+    return Put(piece.view());
+  }
+  // A decimal number with something behind it.
+  Pieces& PutNumber(std::int32_t number, std::string_view behind) noexcept {
+    char digits[11];  // a sign and ten digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return Put(std::string_view(digits, static_cast<std::size_t>(end - digits)), behind);
   }
   // A text as a string literal with something behind it.
   Pieces& PutQuoted(std::string_view text, std::string_view behind = {}) noexcept {
@@ -107,19 +121,15 @@
   StyleText words;
   StyleWordsOf(control.className.view(), control.style, words);
   WriteKeyword(control, text);
-  // The comma is joined to the style words so that both wrap as one piece and a line never begins
-  // with the comma.
-  rc::FixedText<StyleText::kCapacity + 1> piece(words.view());
-  piece.Append(",");
   Pieces(kContinuedIndent, text)
       .PutQuoted(control.text.view(), ",")
-      .Format("%s,", control.name.c_str())
+      .Put(control.name.view(), ",")
       .Format("\"%s\",", control.className.c_str())
-      .Put(piece.view())
-      .Format("%i,", control.x)
-      .Format("%i,", control.y)
-      .Format("%i,", control.width)
-      .Format("%i\n", control.height);
+      .Put(words.view(), ",")
+      .PutNumber(control.x, ",")
+      .PutNumber(control.y, ",")
+      .PutNumber(control.width, ",")
+      .PutNumber(control.height, "\n");
 }
 
 // A lone word of value 0 says nothing: the reader has it from the statement's keyword.
@@ -140,16 +150,16 @@
     Pieces(kControlIndent, text).PutQuoted(control.text.view(), ",");
   }
   Pieces line(kContinuedIndent, text);
-  line.Format("%s,", control.name.c_str())
-      .Format("%i,", control.x)
-      .Format("%i,", control.y)
-      .Format("%i,", control.width);
+  line.Put(control.name.view(), ",")
+      .PutNumber(control.x, ",")
+      .PutNumber(control.y, ",")
+      .PutNumber(control.width, ",");
   // Where the style words say nothing, the line ends with the height and carries no trailing
   // comma.
   if (SaysSomething(words.view())) {
-    line.Format("%i,", control.height).Put(words.view()).Put("\n");
+    line.PutNumber(control.height, ",").Put(words.view()).Put("\n");
   } else {
-    line.Format("%i\n", control.height);
+    line.PutNumber(control.height, "\n");
   }
 }
 
